incbin only looks for its file under the name as written, so a relative name works only from the right working directory. A source in another directory that inserts a file lying next to it fails with the "file not found" error.

When nothing is there under the written name, incbin should also look in the source's own directory. Names that resolve today must keep resolving to the same file. Messages, recorded dependencies and collected includes should carry the path actually used. If pass 2 finds a file on disk that pass 1 did not read, that must be an error.

d_incbin takes the name from read_file_name and uses that one string for everything. It looks it up in as.memory_files, asks std::filesystem::status about it, opens it, and passes it to the collector, note_input_file, note_read and unchanged_on_disk. A relative name is therefore resolved against the working directory of the process, and no other place is tried.

That is awkward for a source that is assembled from elsewhere. If a project has src/main.s and src/logo.bin, the natural line is incbin "logo.bin". It assembles from inside src and fails from the directory above. The author then has to write a path that depends on where the assembler is started.

The program already knows the directory I need. SourceReader has a public source_directory, filled by remember_source_directory, and open_source finds source files through a search order. I expect source_directory to hold the directory of the first source and to be empty when the source was named without one, but that still has to be checked in source.cpp.

Calling open_source from incbin looks tempting, but it is the wrong tool. It delivers a SourceText, whose streamed window is described as already made uniform, with CR and LF handling. Binary data must arrive byte for byte. So I keep incbin's own ifstream and add only a search in front of it, as helpers local to this file. The Directives class needs no new member.

The search has two steps. The name as written comes first, in memory and then on disk, exactly as now. Only if nothing is there do I join source_directory and the name with the path operator of std::filesystem, which works whether or not the directory string ends in a separator. An absolute name gets no second step, because a directory in front of it means nothing.

I want the search to stop at whatever exists under the written name, even if it is a directory or a pipe. Skipping such an entry might find a usable file beside the source, but it would also silently change lines that today report "it is a directory" or "it is not a regular file". With the stricter rule, only lines that end in INCBIN_FILE_NOT_FOUND_FMT today can come out differently because of the search. The same reasons apply to an irregular entry found in the second place.

The empty name needs care. Joining a directory with an empty string gives the directory itself, so incbin "" would turn into a complaint about a directory. The search therefore ends after the first step for an empty name, and the line still reports INCBIN_FILE_NOT_FOUND. A memory file stored under an empty key is still found, because the memory lookup comes before the test for an empty name.

The result of the search is best kept as one small value: the path that was found, a pointer to the held bytes if the file is in memory, and the file_status if it is on disk. Two questions are asked of it. One is whether anything was found, which decides the "not found" error. The other is whether it can be read, which decides what the collector is told. The collector block currently makes its own is_regular_file call with its own conditions, and it would have to repeat the search if it stayed that way.

From there, each use of the string has to choose between the written name and the found path. The "not found" message keeps the written name, since no path was found. The collector gets the written name as its first argument and the found path as its second, or an empty string as before. INCBIN_CANT_READ_FILE_FMT, note_input_file, file_size, the open and note_read all take the found path. A dependency recorded as logo.bin when src/logo.bin was read would be wrong.

The second place also creates a new risk between the passes. Pass 1 takes the length and pass 2 takes the bytes, and unchanged_on_disk compares a file with its own first reading. Suppose pass 1 reads logo.bin in the working directory, that file is deleted, and pass 2 then finds src/logo.bin. This path probably has no earlier reading to be compared with, so unchanged_on_disk would probably accept it. The reverse happens if a file appears under the written name between the passes.

SourceReader can already answer the missing question, because is_input_file tells whether a file was noted as read by this run, and pass 1 calls note_input_file for each incbin file on disk. In pass 2 I require both answers, and a failure of either gives the existing INCBIN_FILE_CHANGED_WHILE_READ once. unchanged_on_disk must still be called in pass 1, since that call takes the first reading, so I evaluate it before looking at the pass number. This check covers a file found under its written name too, so a file that pass 1 did not read is refused there as well.

As an example, take src/main.s with incbin "logo.bin", started from the directory above, and a src/logo.bin of 100 bytes. Today status is asked about logo.bin, nothing exists there, and the line reports INCBIN_FILE_NOT_FOUND_FMT with logo.bin. The collector receives logo.bin and an empty string. With the search, and source_directory being src, the second step finds src/logo.bin, size becomes 100, and the collector receives logo.bin and src/logo.bin. If a logo.bin also lies in the working directory, the first step finds that one, and the result is the same as today.

The memory lookup should follow the same two steps, because otherwise the in-process tests could not exercise the feature without touching the disk. With memory_only set, look_in_place returns before it calls status, so the fuzzer never reaches the file system through incbin. The existing local held stays as a plain pointer taken from the search result, so the code that tests it needs no new name.

Tests should pin the order first: a file only beside the source, the same name in both places with different bytes, and a name in neither place, whose message still shows the name as written. An empty name and a directory under the written name should keep their present errors. For a file found beside the source, a test should also look at the recorded dependency and at both arguments given to the collector. The change of file between the passes is harder to provoke, and a test for it would probably need a hook that runs after pass 1.

@@ -1,4 +1,6 @@
 // incbin: the bytes of a file, or of a part of it, in the current section.
+// The file is looked for under its name as written, then in the directory of
+// the source.
 #include <algorithm>
 #include <cstdint>
 #include <cerrno>
@@ -7,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "directives/messages.h"
@@ -20,6 +24,57 @@
 // Where an operand of incbin may end: the end of the line, a comment, or a
 // blank (after which the rest is comment).
 bool operand_done(char c) { return c == '\0' || c == '\n' || c == ' ' || c == '\t' || c == ';'; }
+
+// What the search for the file of an incbin line found; as it is made when
+// there is no such file.
+struct IncbinFile {
+    std::string path;                   // where it was found: what is opened, noted and reported
+    const std::string* held = nullptr;  // its bytes, when it is held in memory
+    std::filesystem::file_status kind;  // what is there, when it is on disk
+
+    bool found() const { return held || std::filesystem::exists(kind); }
+    // A directory, a pipe or a device is found, but not read.
+    bool readable() const { return held || std::filesystem::is_regular_file(kind); }
+};
+
+// Looks in one place, in memory before the disk; false when nothing is there.
+bool look_in_place(const Assembler& as, const std::string& path, IncbinFile& file) {
+    const auto in_memory = as.memory_files.find(path);
+    if (in_memory != as.memory_files.end()) {
+        file.path = path;
+        file.held = &in_memory->second;
+        return true;
+    }
+    if (path.empty() || as.memory_only) return false;
+    std::error_code ec;
+    const auto kind = std::filesystem::status(path, ec);
+    if (ec || !std::filesystem::exists(kind)) return false;
+    file.path = path;
+    file.kind = kind;
+    return true;
+}
+
+// The name as written, then the same name in the source's directory. Whatever
+// is there under the written name ends the search, even when it can't be read.
+IncbinFile find_incbin_file(const Assembler& as, const std::string& name) {
+    IncbinFile file;
+    // An empty name in a directory would be the directory itself.
+    if (look_in_place(as, name, file) || name.empty()) return file;
+    const std::string& directory = as.src.source_directory;
+    if (directory.empty() || std::filesystem::path(name).is_absolute()) return file;
+    look_in_place(as, (std::filesystem::path(directory) / name).string(), file);
+    return file;
+}
+
+// Pass 1 took the file's length, pass 2 takes its bytes: a change in between
+// would put another file's bytes, or another length, in the image. So would a
+// file that came or went in between and turned the search to the other place:
+// what pass 2 finds must be a file that pass 1 read.
+bool same_in_both_passes(Assembler& as, const std::string& path) {
+    const bool unchanged = as.src.unchanged_on_disk(path);  // pass 1: its first reading
+    if (as.drv.pass_number == 1) return unchanged;
+    return unchanged && as.src.is_input_file(path);
+}
 
 } // namespace
 
@@ -50,7 +105,7 @@
 void Directives::d_incbin(Statement& st) {
     const char*& p = st.cursor.at;
     const bool quoted = *p == '"';
-    const std::string path = read_file_name(st.cursor);
+    const std::string name = read_file_name(st.cursor);
 
     // incbin file[,offset[,length]]; no length: to the end of the file.
     int64_t offset = 0, length = -1;
@@ -78,50 +133,42 @@
     // The file: held in memory (tests and the fuzzer), or a plain file. A
     // directory has no bytes, and a pipe or device could block the assembler
     // or never end.
-    const std::string* held = nullptr;
+    const IncbinFile file = find_incbin_file(as, name);
+    const std::string* held = file.held;
     std::ifstream in;
     uintmax_t size = 0;
-    auto in_memory = as.memory_files.find(path);
-    if (as.collector) [[unlikely]] {
-        std::error_code ec;
-        const bool found = in_memory != as.memory_files.end() ||
-                           (!path.empty() && !as.memory_only && std::filesystem::is_regular_file(path, ec));
-        as.collector->included(path, found ? path : std::string());
-    }
-    if (in_memory != as.memory_files.end()) {
-        held = &in_memory->second;
+    if (as.collector) [[unlikely]]
+        as.collector->included(name, file.readable() ? file.path : std::string());
+    if (held) {
         size = held->size();
-        if (as.drv.pass_number == 1) as.side.note_read(path, false);
+        if (as.drv.pass_number == 1) as.side.note_read(file.path, false);
     } else {
         std::error_code ec;
-        if (path.empty()) {
+        if (name.empty()) {
             as.report_error(msg::INCBIN_FILE_NOT_FOUND);
             return;
         }
-        const auto kind = std::filesystem::status(path, ec);
-        if (as.memory_only || ec || !std::filesystem::exists(kind)) {
-            as.report_error_arg(msg::INCBIN_FILE_NOT_FOUND_FMT, path.c_str());
+        if (!file.found()) {
+            as.report_error_arg(msg::INCBIN_FILE_NOT_FOUND_FMT, name.c_str());
             return;
         }
         // There, but not to be read: named with the reason.
         const auto unreadable = [&](const char* why) {
-            as.report_error_arg(msg::INCBIN_CANT_READ_FILE_FMT, (path + ": " + why).c_str());
+            as.report_error_arg(msg::INCBIN_CANT_READ_FILE_FMT, (file.path + ": " + why).c_str());
         };
-        if (!std::filesystem::is_regular_file(kind)) {
-            unreadable(std::filesystem::is_directory(kind) ? "it is a directory" : "it is not a regular file");
-            return;
-        }
-        if (as.drv.pass_number == 1) as.src.note_input_file(path);
-        size = std::filesystem::file_size(path, ec);
-        in.open(path, std::ios::binary);
+        if (!file.readable()) {
+            unreadable(std::filesystem::is_directory(file.kind) ? "it is a directory" : "it is not a regular file");
+            return;
+        }
+        if (as.drv.pass_number == 1) as.src.note_input_file(file.path);
+        size = std::filesystem::file_size(file.path, ec);
+        in.open(file.path, std::ios::binary);
         if (ec || !in) {
             unreadable(std::strerror(errno));
             return;
         }
-        if (as.drv.pass_number == 1) as.side.note_read(path, false);
-        // Pass 1 took its length, pass 2 takes its bytes: a change in between
-        // would put another file's bytes, or another length, in the image.
-        if (!as.src.unchanged_on_disk(path)) as.report_error(msg::INCBIN_FILE_CHANGED_WHILE_READ);
+        if (as.drv.pass_number == 1) as.side.note_read(file.path, false);
+        if (!same_in_both_passes(as, file.path)) as.report_error(msg::INCBIN_FILE_CHANGED_WHILE_READ);
     }
     if (static_cast<uintmax_t>(offset) > size) {
         as.report_error(msg::INCBIN_OFFSET_PAST_THE_END);
